Neighbouring bricks in a round thumbnail are meant to be separated by a one-pixel gap, but most of them touch. Rows of grid bricks run together vertically along the whole field, and only some columns have a gap between them, so a full block of same-coloured bricks looks like one slab with a few stray lines. Every pair of grid cells that share an edge should have exactly one unpainted pixel between them, wherever that edge falls on the thumbnail's pixel grid. Blocks may become a pixel narrower or shorter for this. Colours, the frame and the picture size stay as they are.

Span turns a range of field pixels into a range of thumbnail pixels and tries to reserve a gap by dropping the last one. It computes first by rounding the near edge down and last by rounding the final field pixel down, and then it decrements last. This yields a gap only when the far edge lies exactly on a thumbnail pixel boundary. Otherwise the dropped pixel is shared with the next brick, and that brick takes it as its own first pixel.

The worked example in the comment hides this, because field pixels [30, 60) with origin 6 end on a boundary. Pixels 4..7 are filled, and the next range starts at 60, which gives 9, so pixel 8 really is a gap. Brick cells are 32 by 18 field pixels and the scale is 6, and their edges mostly do not line up like that.

The first two columns of a row without an offset show the fault. They cover field x [14, 46) and [46, 78). The present lines give 8 / 6 = 1 and 39 / 6 = 6, which drops to 5, so the first block is 1..5. The second gives 40 / 6 = 6 and 71 / 6 = 11, which drops to 10, so it is 6..10 and touches the first. The third column starts at 78, which is 72 / 6 = 12, so a gap appears at pixel 11. This is why some columns are separated and others are not.

Vertically it is worse. The first two rows cover field y [11, 29) and [29, 47) with origin 0, and the present lines give 1..3 and 4..6. The cell height of 18 is a multiple of 6, so every later row has the same alignment and no two rows are ever separated.

The cure is to let the edge decide the gap, because the edge is the one thing both neighbours have in common. I define the gap pixel of an edge as the thumbnail pixel that holds the last field pixel before it. A block then starts one pixel after the gap of its near edge and ends one pixel before the gap of its far edge. Two cells that share an edge compute the same gap pixel, so neither paints it, and exactly one pixel is left between them at any alignment.

With the same inputs, the x edges 14, 46 and 78 have the gap pixels 1, 6 and 11, so the blocks are 2..5 and 7..10. The y edges 11, 29 and 47 have the gap pixels 1, 4 and 7, so the blocks are 2..3 and 5..6. For the aligned range [30, 60) the result is still 4..7. The far end of a block is the same as before; only the near end moves, and only when the near edge falls inside a thumbnail pixel.

One alternative is to drop a further pixel from last. That would widen the gaps that already exist to two pixels, and with rows only three pixels apart it would also remove the pixel that holds a brick's centre: row 0 is centred at field y 20, which is thumbnail pixel 3. Moving the near end in keeps that pixel painted. Drawing separator lines over the finished bricks is no better, since rows can have their own offsets and floating bricks lie at free positions.

Span also has a fallback that forces a block to be at least one pixel wide. If it ever took effect, it could paint a gap pixel and break the new rule. FillBlock only passes it cell widths and heights, and a range of at least two scale steps always leaves a pixel between its two gaps. I therefore replace the fallback with a static_assert on the cell size, so a later change of the scale fails at compile time instead of silently closing the gaps.

An edge can lie left of the thumbnail's origin, for example with a negative row offset, and plain integer division would then round towards zero. I round down there too, so that the rule is the same for any edge. It makes no visible difference, because the pixels concerned are either outside the picture, where SetPixel clips, or in column 0, which the frame paints over. Floating bricks go through the same FillBlock, so their blocks may also lose their first column or row of pixels, and a grid brick underneath can show there, as it already can along the far side.

A test should lay two by two bricks of one type in the top left cells and check that pixels (6, 3) and (4, 4) have the ground colour, while (4, 3), (9, 3) and (4, 6) have the brick's colour. It should also check the second and third columns, where pixel 11 is a single gap and 12 is painted, to pin down that aligned edges do not get a wider one. Checks at a brick's centre pixel still hold at any position inside the picture, but a check on a block's first column or row would need a second look.

@@ -1,6 +1,7 @@
 /*
  * Paints a small top-down picture of a round layout by dividing field coordinates by the thumbnail
- * scale, so each brick cell becomes a block of thumbnail pixels. A brick's colour comes from its
+ * scale, so each brick cell becomes a block of thumbnail pixels, with one pixel left unpainted
+ * between cells that share an edge. A brick's colour comes from its
  * palette entry's name: the brick info collection gives the name, and its position among the brick
  * content names gives the type. The ground is filled first from the background's name, then the
  * grid bricks, then the floating bricks over them. The frame and the transparent corner pixels
@@ -22,19 +23,34 @@
 
 constexpr Rgba kFrame = {200, 160, 60, 255};
 
-// Field pixels [from, to) as thumbnail pixels, at least one wide, with the last one left as the
-// gap between neighbouring bricks when there is room.
+// A cell is at least two thumbnail pixels long each way, which always leaves its block a pixel
+// between the gaps at its two edges.
+static_assert(CBrickLayout::kCellWidth >= 2 * kRoundThumbnailScale &&
+                  CBrickLayout::kCellHeight >= 2 * kRoundThumbnailScale,
+              "a brick cell is too small for this thumbnail scale");
+
+// The thumbnail pixel left as the gap at a cell edge: the one that holds the last field pixel
+// before the edge. It depends on the edge alone, so the cells on both sides of it leave out the
+// same pixel.
+int GapPixel(int edge, int origin)
+{
+    const int offset = edge - 1 - origin;
+    // Division rounds toward zero; an edge before the origin has to round down like the others.
+    if (offset < 0)
+        return -((kRoundThumbnailScale - 1 - offset) / kRoundThumbnailScale);
+    return offset / kRoundThumbnailScale;
+}
+
+// The thumbnail pixels first..last that a cell over the field pixels [from, to) fills: those
+// between the gaps at its two edges.
 void Span(int from, int to, int origin, int& first, int& last)
 {
-    // Worked with scale 6 and origin 6: field pixels [30, 60) give first = 24 / 6 = 4 and last =
-    // 53 / 6 = 8, which drops to 7, so pixels 4..7 are filled and 8 stays as the gap. Field pixels
-    // [30, 36) give 4 and 4, a single pixel with no gap.
-    first = (from - origin) / kRoundThumbnailScale;
-    last = (to - 1 - origin) / kRoundThumbnailScale;
-    if (last > first)
-        --last;
-    if (last < first)
-        last = first;
+    // Worked with scale 6 and origin 6: the first two columns meet at field pixel 46 and cover
+    // [14, 46) and [46, 78). The edges 14, 46 and 78 have the gaps 7 / 6 = 1, 39 / 6 = 6 and
+    // 71 / 6 = 11, so the columns fill 2..5 and 7..10, and pixel 6 stays free between them. An
+    // edge on a pixel boundary works alike: [30, 60) has the gaps 3 and 8 and fills 4..7.
+    first = GapPixel(from, origin) + 1;
+    last = GapPixel(to, origin) - 1;
 }
 
 // A brick centred on the field point.
@@ -44,6 +60,7 @@
     // origin, because the thumbnail's x starts at kRoundThumbnailLeft while its y starts at the
     // field's top.
     const int left = centreX - CBrickLayout::kCellWidth / 2, top = centreY - CBrickLayout::kCellHeight / 2;
+    // Neighbouring cells pass Span the same edge, so their blocks agree on the gap between them.
     int x0, x1, y0, y1;
     Span(left, left + CBrickLayout::kCellWidth, kRoundThumbnailLeft, x0, x1);
     Span(top, top + CBrickLayout::kCellHeight, 0, y0, y1);
@@ -105,6 +122,8 @@
             const CIntPoint cell = layout.GetCellPosition(column, row);
             FillBlock(image, cell.m_x, cell.m_y, GetThumbnailBrickColor(static_cast<uint32_t>(type)));
         }
+    // A floating brick leaves the gaps at its own edges unpainted, so a grid brick under it can
+    // show there.
     for (uint32_t i = 0; i < layout.m_floatingCount; ++i) {
         const int type = TypeOfEntry(layout, layout.m_floating[i]->m_paletteIndex);
         if (type < 0)
